Several bad-input tests judge a refused request only by the answer it gets. A server that carries out the request and then answers 4xx would still pass. One test already reads olive's gift back for this reason, but the other refusals have no such check. I want the tests to prove that a refusal changes nothing in three places: mallory's own account after the malformed requests, victor's friend request and mallory's own friends list and frame after her attempts on other players' ids, and the account when the debug paths are off.

These tests exist to show that the server refuses bad input. A refusal has two halves: the answer says no, and the request has no effect. Most of the present checks cover only the first half. The table of malformed requests checks that each answer parses to a JSON object with the keys error and code, then asks for settings once to see that the server is still up. Neither check notices a handler that stores a value first and validates it afterwards.

The test with other players' ids already accepts this argument. After mallory's cases it switches to olive and reads her gift back, and the comment there says that a refusal status alone would not prove that the gift was left in place. The same reasoning applies to victor's friend request, which mallory also goes after, yet nothing reads it back. So the weakness is an argument applied to one object and not to the objects beside it.

The debug test has the same hole, and there it matters more. It asks for 999999 coins and a rating of 5000 on a server started without debug arguments, and it expects 404 twice. If the server applied the values and then answered 404, both expectations would still hold, although the point of the test is that these paths do nothing without debug.

Victor's request makes a concrete example. Suppose the relationship is read with Status 0, which means pending, and a faulty accept handler sets it to 1 before it finds that mallory has no part in it and answers 404. With the present lines the case passes, because only the status of the answer is compared. With the new lines victor's list is read again, kept.Status is 1 while sent.Status is 0, and the test fails on that line.

The debug path gives a second example. Say quentin starts with 500 coins and the server stores 999999 but still answers 404. Today coins->StatusCode equals 404 and the test is green. With the new lines the account is read before the two calls and again after them, and the comparison of 999999 with 500 fails. On a correct server both reads give 500 and the test passes as before.

For the account I use a small plain struct, AccountState, holding the name, avatar frame, rating, coins, chips and the friends switch. Keeping the UserRating itself is the obvious alternative, but copies of a UserRating share one JSON object and its text form carries far more than these tests care about. Comparing whole texts could fail over a member that has nothing to do with the refused request. Plain values copied out of the reply are independent, and each gets its own EXPECT_EQ, so a failure says which field moved.

Coins and chips come from GetCoins and GetChips, not from the profile. These operations hand over a CurrencyDTO even when the call fails, and every field is then 0. Two failed reads would therefore compare 0 with 0 and look like an unchanged balance, so ReadAccount expects Success from both calls. The profile arrives as an optional, and its presence is expected in the same way.

Time is an edge case for balances, because the currencies regenerate. CurrencyDTO keeps the part that is ready to be collected in Refill, separate from Amount, and collecting it is a recharge operation of its own. I compare Amount only, so a slow run should not produce a difference by itself.

In the table test I take one snapshot after the sign-up and compare once after the loop, not after every row. Comparing per row would name the guilty row directly, but it would cost three more requests for every row. The failing field already narrows the search, since a changed name or a changed balance can come from only a few of the rows. The sign-up leaves mallory's session in the fixture, so the reads through the controller concern the same account whose token the rows send.

In the test with other players' ids, the friends list now has to be read more than once, so the reading moves into ReadFriends. If no list arrives, it records a failure and returns an empty list, and the assertion that the list holds exactly one relationship then stops the test before front() is called. The first entry is kept whole as sent, not just its id, because the later comparison needs the status, the acting user and the friend as well.

Right after the loop the session still belongs to mallory, which is a convenient moment for two checks on her own side. Her friends list has to be empty, since a block that went through despite its refusal could leave a relationship there. Her avatar frame must not be 303, the frame she asks for without owning it. Neither check needs an earlier snapshot: the account is fresh, and the frame is compared with the one refused value. A missing frame reads as "-1", which passes.

Then the session moves to victor for the second reading of his list, and after that the existing code moves it to olive for the gift. That order keeps the gift check exactly as it is. I compare the relationship id, Status, ActionUserId and FriendId, which together cover a request that was accepted, removed or replaced.

The debug fixture needs the same account helpers, so it derives from ServerBadInputTest instead of directly from ServerClientFixture. Its override of ServerArgs still returns an empty list, so the server still starts without debug. Tests defined with TEST_F belong to their own suite and are not inherited, so nothing runs twice. Copying the helper into the second fixture would also work, but then two lists of fields would have to be kept in step.

No existing expectation becomes weaker: the statuses, the settings request and the gift count are still checked. The comment on the class says that HttpController only prepares accounts, gifts and rooms, and that stops being the whole truth, so it now mentions the reading back too. What remains to be confirmed by a run is that the server leaves all of this state alone today. I expect that it does, because a handler that looks up the owner or validates a field would probably do so before it writes anything.

@@ -16,10 +16,81 @@
 // that the server goes on answering. Raw builds a request by hand and reduces the outcome to an
 // Answer, so broken bodies and foreign ids arrive exactly as written. Tables of cases run through
 // it with an expected status each, while HttpController is used to prepare accounts, gifts and
-// rooms. One test goes down to a bare socket to control when each part of a request is sent. The
-// last fixture starts the server without its debug paths.
+// rooms, and to read back what a refused request could have changed. One test goes down to a bare
+// socket to control when each part of a request is sent. The last fixture starts the server
+// without its debug paths.
 class ServerBadInputTest : public test::ServerClientFixture {
 protected:
+    // What the refused requests of these tests try to change in the sender's own account. Plain
+    // values, because copies of a UserRating share one JSON object.
+    struct AccountState {
+        std::string userName;
+        std::string frame;
+        int rating = 0;
+        int coins = 0;
+        int chips = 0;
+        bool friendsAllowed = false;
+    };
+
+    // Reads the account that `session` belongs to.
+    AccountState ReadAccount() {
+        AccountState state;
+        std::optional<UserRating> profile;
+        Call([&](auto done) {
+            http->GetRating("", [&, done](const HttpResponseResult& r, const std::optional<UserRating>& p) {
+                profile = p;
+                done(r);
+            });
+        });
+        EXPECT_TRUE(profile.has_value());
+        if (profile) {
+            state.userName = profile->UserName();
+            state.frame = profile->AvatarFrameId();
+            state.rating = profile->Rating;
+            state.friendsAllowed = profile->IsFriendsAllowed();
+        }
+        // A failed call hands over zeros, which would pass for an unchanged balance, so the
+        // success of both calls is checked.
+        EXPECT_TRUE(Call([&](auto done) {
+                        http->GetCoins([&, done](const HttpResponseResult& r, const CurrencyDTO& c) {
+                            state.coins = c.Amount;
+                            done(r);
+                        });
+                    }).Success);
+        EXPECT_TRUE(Call([&](auto done) {
+                        http->GetChips([&, done](const HttpResponseResult& r, const CurrencyDTO& c) {
+                            state.chips = c.Amount;
+                            done(r);
+                        });
+                    }).Success);
+        return state;
+    }
+
+    // Reads the account again and compares it with an earlier reading, field by field.
+    void ExpectAccountUnchanged(const AccountState& before) {
+        const AccountState now = ReadAccount();
+        EXPECT_EQ(now.userName, before.userName);
+        EXPECT_EQ(now.frame, before.frame);
+        EXPECT_EQ(now.rating, before.rating);
+        EXPECT_EQ(now.coins, before.coins);
+        EXPECT_EQ(now.chips, before.chips);
+        EXPECT_EQ(now.friendsAllowed, before.friendsAllowed);
+    }
+
+    // The friends list of the account that `session` belongs to; empty, with the test marked
+    // failed, when none arrived.
+    FriendsListDTO ReadFriends() {
+        std::optional<FriendsListDTO> list;
+        Call([&](auto done) {
+            http->FriendsList([&, done](const HttpResponseResult& r, const std::optional<FriendsListDTO>& l) {
+                list = l;
+                done(r);
+            });
+        });
+        EXPECT_TRUE(list.has_value());
+        return list.value_or(FriendsListDTO());
+    }
+
     // The status stays at -1 when no HTTP response arrived, which equals no status a test expects.
     struct Answer {
         int status = -1;
@@ -65,6 +136,7 @@
 // cases after it and in the final settings request.
 TEST_F(ServerBadInputTest, MalformedMissingAndMistypedFields) {
     const std::string token = SignUpEmail("mallory").AccessToken;
+    const AccountState before = ReadAccount();
     struct Case {
         const char* name;
         std::string method, path, type, body;
@@ -133,6 +205,9 @@
         engine::JsonNode error = engine::JsonNode::Parse(a.body);
         EXPECT_TRUE(error.IsObject() && error.HasKey("error") && error.HasKey("code")) << a.body;
     }
+    // Some rows asked for a new name, another balance or another privacy switch. None of it may
+    // have been stored on the way to the refusal.
+    ExpectAccountUnchanged(before);
     // Still serving after all of it.
     EXPECT_EQ(Raw("GET", "settings", "", "").status, 200);
 }
@@ -218,17 +293,12 @@
     // Sent as victor. The sign-up of olive had left her session in place, so it was switched back
     // first.
     ASSERT_TRUE(Call([&](auto done) { http->FriendsRequest(other.UserId, done); }).Success);
-    std::optional<FriendsListDTO> list;
-    Call([&](auto done) {
-        http->FriendsList([&, done](const HttpResponseResult& r, const std::optional<FriendsListDTO>& l) {
-            list = l;
-            done(r);
-        });
-    });
+    const FriendsListDTO list = ReadFriends();
     // With a single relationship on a fresh account, the first entry must be the request just
-    // sent.
-    ASSERT_TRUE(list && list->FriendRelationships.size() == 1);
-    const std::string rel = list->FriendRelationships.front().RelationshipId;
+    // sent. It is kept whole, to be compared after mallory's attempts.
+    ASSERT_EQ(list.FriendRelationships.size(), 1u);
+    const FriendRelationship sent = list.FriendRelationships.front();
+    const std::string rel = sent.RelationshipId;
     // A gift on olive's profile from victor.
     ASSERT_TRUE(Call([&](auto done) {
                     http->PurchaseInternalGift("gift_rose", other.UserId, 1, false, false, false,
@@ -281,6 +351,19 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Raw("POST", c.path, kForm, c.body, mallory).status, c.status);
     }
+    // Still as mallory: no block went through to her own list, and she does not wear the frame
+    // 303 that she was refused.
+    EXPECT_TRUE(ReadFriends().FriendRelationships.empty());
+    EXPECT_NE(ReadAccount().frame, "303");
+    // Victor's request is still there and was neither accepted nor blocked.
+    session = victim;
+    const FriendsListDTO after = ReadFriends();
+    ASSERT_EQ(after.FriendRelationships.size(), 1u);
+    const FriendRelationship& kept = after.FriendRelationships.front();
+    EXPECT_EQ(kept.RelationshipId, rel);
+    EXPECT_EQ(kept.Status, sent.Status);
+    EXPECT_EQ(kept.ActionUserId, sent.ActionUserId);
+    EXPECT_EQ(kept.FriendId, sent.FriendId);
     // Olive's gift survived mallory's attempt.
     session = other;
     // Read back as olive, since a refusal status alone would not prove that the gift was left in
@@ -298,15 +381,17 @@
 
 // The empty list replaces the fixture's default arguments, which are what enables the debug paths
 // for the other tests.
-class ServerWithoutDebugTest : public test::ServerClientFixture {
+class ServerWithoutDebugTest : public ServerBadInputTest {
 protected:
     std::vector<std::string> ServerArgs() const override { return {}; }
 };
 
 // A signed-in account is used so that a missing token cannot be the reason. The paths answer 404,
-// as an unknown path does, and not 403.
+// as an unknown path does, and not 403. The account is compared too, because a 404 alone would not
+// show that the values were left unset.
 TEST_F(ServerWithoutDebugTest, DebugPathsAnswerOnlyWithDebug) {
     SignUpEmail("quentin");
+    const AccountState before = ReadAccount();
     std::optional<HttpResponseResult> coins;
     // Only the status is kept; the currency passed to the callback means nothing on a refusal.
     http->DebugSetCoins(999999, [&](const HttpResponseResult& r, const CurrencyDTO&) { coins = r; });
@@ -316,6 +401,8 @@
     http->DebugSetRating(5000, [&](const HttpResponseResult& r, const std::optional<UserRating>&) { rating = r; });
     ASSERT_TRUE(Pump([&] { return rating.has_value(); }));
     EXPECT_EQ(rating->StatusCode, 404);
+    // Neither the coins nor the rating asked for above may have arrived.
+    ExpectAccountUnchanged(before);
 }
 
 }  // namespace
